When a WebSocket trust anchor or address lookup fails, the log says too little. A CA file that does not load is named without the cause, a failure to set the default CAs is not reported at all, and neither is an HTTP module that does not load, although its CA file setting is then ignored. Address and port queries on a connection come back empty with no trace of the reason. Please make these failures explain themselves in the log, keeping address details to the most detailed level. Return values must stay as they are.

ApplyTrustAnchors has two ways to fail, and today only one of them leaves a trace. If SSL_CTX_load_verify_locations refuses the configured file, the warning names the file but not the cause. If SSL_CTX_set_default_verify_paths fails, the function returns false and writes nothing. The manager calls ApplyTrustAnchors without looking at its result, so the log is the only place where anyone can learn why later wss connections are refused.

There is also a third, quieter case. When LoadHttpModule returns null, CaFile becomes an empty string and the code goes on to the default paths, exactly as if no file had been configured. Continuing with the defaults is existing behaviour and I keep it. Still, somebody who set a CA file should be told that the setting was not applied, so this case deserves a warning of its own.

The cause of an OpenSSL failure sits in the calling thread's error queue. One failed call can push several entries, typically a low-level one such as a file that cannot be opened, followed by a more general one. Reporting only the first or only the last entry can hide the useful half, so I want a small helper that takes all of them, oldest first, and joins them with semicolons. If the queue turns out to be empty, the helper returns a fixed text, so that the message never ends in a bare colon.

The queue needs care at both ends. Entries left by earlier, unrelated work on the thread would be reported as the reason for this failure, so I clear the queue before either trust anchor call. After a failure the entries must be removed, because OpenSSL consults the same queue when it classifies the result of later TLS operations, and a leftover entry can make a healthy one look broken. Today neither failure path removes them.

That has a consequence for how the messages are written. QNV_LOG does not evaluate its arguments when the channel's level suppresses the line. If the helper were called inside the macro, the queue would be emptied only when the warning is actually written. I therefore take the reasons into a local FString first and pass that to the macro, so the cleanup does not depend on log settings.

As an example, take a configured file /tmp/missing.pem that does not exist. The present warning reads "Could not load the CA file /tmp/missing.pem" and stops there. With the reasons attached, the same text is followed by a colon and OpenSSL's own entries, one of which should carry the system's "No such file or directory". A file that exists but holds no certificate gives the same line as the missing file today, and would then show a different reason. The return value is false in both cases, as before.

ReadAddress has a similar gap. It returns false for a negative descriptor, for a failed getpeername or getsockname, and for an address family other than AF_INET and AF_INET6. The last two are even folded into one boolean expression, so errno is dropped. The callers turn all of these into an empty string or an unset port, which is the right answer for them but tells a person debugging nothing.

I split that final expression into two checks, each with its own message. Suppose the remote end has gone and getpeername fails on descriptor 12 with ENOTCONN. The present code just returns false. The new code also returns false, but can write "No peer address for socket 12: Transport endpoint is not connected (error 107)". A Unix domain socket, whose family is 1 on Linux, would instead be reported as address family 1, being neither IPv4 nor IPv6. The word "peer" or "local" comes from bPeer, since both queries share the helper.

The level matters here. A missing address can be perfectly ordinary when a connection is just ending, and a user interface might ask for it repeatedly. Warnings would turn a harmless race into noise, so I use VeryVerbose for the address messages and keep Warning for the trust anchors, which are set up at module start-up and affect every secure connection. A null Wsi stays silent, because there is no connection to say anything about.

errno has to be copied immediately after the failing call, before any logging code can overwrite it. For the text I prefer std::system_category().message over strerror_r, whose signature differs between the GNU and POSIX variants. The result is 8-bit text, so it goes through FNarrowToWide, as the address text in GetPeerAddress already does. I print the number as well, since it stays searchable whatever wording the C library uses.

GetPeerAddress has one more silent exit, when inet_ntop returns null. With a buffer of INET6_ADDRSTRLEN and only two families reaching it, this is very unlikely, but the handling costs little and uses the same system error helper. It still returns an empty FString. An alternative would be to hand error details back to callers through new return types, but that would alter the declared functions and the code that uses them for information that only a person reading the log needs.

A test should pin the results first: false for a CA file that does not exist, true for a valid one, and an empty address together with an unset port for a connection without a usable socket. For the new behaviour, the most valuable check is that ERR_peek_error returns 0 after a failed CA load, with the WebSockets channel both enabled and silenced. Another worthwhile check places an unrelated entry in the queue beforehand and confirms that it does not appear in the warning. I would not compare OpenSSL's exact wording, because it varies between versions; checking for the path and a non-empty reason is enough.

@@ -2,7 +2,8 @@
  * Service calls go straight to libwebsockets, with the timeout argument choosing between polling
  * and waiting. The peer and local address queries share one helper that goes from connection to
  * descriptor to socket address, and they read the result only after it reports success. Trust
- * anchors come from one source, either the configured CA file or OpenSSL's default paths.
+ * anchors come from one source, either the configured CA file or OpenSSL's default paths. A failed
+ * address query or trust anchor call on an existing object is logged with its cause.
  */
 #include "Linux/LwsPlatform.h"
 
@@ -12,12 +13,45 @@
 #include "String/CharConversion.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace
 {
+// The system's text for an errno value.
+FString SystemErrorText(int ErrorCode)
+{
+	return FString(FNarrowToWide(std::system_category().message(ErrorCode).c_str()).Get());
+}
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first. An
+// entry left behind could be taken for the failure of a later TLS call on the same thread.
+FString TakeOpenSslErrors()
+{
+	FString Reasons;
+	while (const unsigned long Code = ERR_get_error())
+	{
+		char Text[256] = {};
+		ERR_error_string_n(Code, Text, sizeof(Text));
+		if (!Reasons.IsEmpty())
+		{
+			Reasons += u"; ";
+		}
+		Reasons += FNarrowToWide(Text).Get();
+	}
+	if (Reasons.IsEmpty())
+	{
+		return FString(u"OpenSSL gave no reason");
+	}
+	return Reasons;
+}
+
+// A failure is logged at the most detailed level only: a connection that is just ending may have no
+// address, and callers may ask often.
 bool ReadAddress(lws* Wsi, bool bPeer, sockaddr_storage& OutAddress)
 {
 	if (Wsi == nullptr)
@@ -25,14 +59,30 @@
 		return false;
 	}
 	const lws_sockfd_type Descriptor = lws_get_socket_fd(Wsi);
+	const TCHAR* const Side = bPeer ? u"peer" : u"local";
 	if (Descriptor < 0)
 	{
+		QNV_LOG(LogWebSockets, VeryVerbose, u"No %s address: the connection has no socket", Side);
 		return false;
 	}
 	socklen_t Length = sizeof(OutAddress);
 	const int Result = bPeer ? getpeername(Descriptor, reinterpret_cast<sockaddr*>(&OutAddress), &Length)
 							 : getsockname(Descriptor, reinterpret_cast<sockaddr*>(&OutAddress), &Length);
-	return Result == 0 && (OutAddress.ss_family == AF_INET || OutAddress.ss_family == AF_INET6);
+	if (Result != 0)
+	{
+		// Copied at once: logging may change errno.
+		const int ErrorCode = errno;
+		QNV_LOG(LogWebSockets, VeryVerbose, u"No %s address for socket %d: %s (error %d)", Side, Descriptor,
+			*SystemErrorText(ErrorCode), ErrorCode);
+		return false;
+	}
+	if (OutAddress.ss_family != AF_INET && OutAddress.ss_family != AF_INET6)
+	{
+		QNV_LOG(LogWebSockets, VeryVerbose, u"No %s address for socket %d: address family %d is neither IPv4 nor IPv6",
+			Side, Descriptor, static_cast<int32>(OutAddress.ss_family));
+		return false;
+	}
+	return true;
 }
 
 TMaybe<uint16> PortOf(const sockaddr_storage& Address)
@@ -74,16 +124,31 @@
 bool ApplyTrustAnchors(SSL_CTX* Context)
 {
 	const FHttpModule* Http = LoadHttpModule();
+	if (Http == nullptr)
+	{
+		QNV_LOG(LogWebSockets, Warning,
+			u"The HTTP module did not load: its CA file setting is ignored and the default CAs are used");
+	}
 	const FString CaFile = Http != nullptr ? Http->GetCaCertificateFile() : FString();
+	// Entries of earlier calls would otherwise be reported as the reason of a failure below. The
+	// reasons are taken outside QNV_LOG, which skips its arguments when the line is not written.
+	ERR_clear_error();
 	if (CaFile.IsEmpty())
 	{
-		return SSL_CTX_set_default_verify_paths(Context) == 1;
+		if (SSL_CTX_set_default_verify_paths(Context) != 1)
+		{
+			const FString Reasons = TakeOpenSslErrors();
+			QNV_LOG(LogWebSockets, Warning, u"Could not set the default CAs: %s", *Reasons);
+			return false;
+		}
+		return true;
 	}
 	const FWideToUtf8 Path(*CaFile);
 	// A configured file that fails to load does not fall back to the system's defaults.
 	if (SSL_CTX_load_verify_locations(Context, Path.Get(), nullptr) != 1)
 	{
-		QNV_LOG(LogWebSockets, Warning, u"Could not load the CA file %s", *CaFile);
+		const FString Reasons = TakeOpenSslErrors();
+		QNV_LOG(LogWebSockets, Warning, u"Could not load the CA file %s: %s", *CaFile, *Reasons);
 		return false;
 	}
 	return true;
@@ -103,6 +168,9 @@
 		: static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(Address).sin6_addr);
 	if (inet_ntop(Address.ss_family, Raw, Text, sizeof(Text)) == nullptr)
 	{
+		const int ErrorCode = errno;
+		QNV_LOG(LogWebSockets, VeryVerbose, u"Could not write the peer address as text: %s (error %d)",
+			*SystemErrorText(ErrorCode), ErrorCode);
 		return FString();
 	}
 	return FString(FNarrowToWide(Text).Get());
